The TLS tests only check what the dangerous certificate flags do at the update endpoint itself. An endpoint may also redirect the check to another HTTPS server, and no test says whether that server's certificate is judged by the same settings. Please cover this. When invalid certificates are accepted but invalid hostnames are not, a redirect to a server whose certificate carries another name must be refused. With both flags on, the same redirect must deliver the update. A regression there would otherwise go unnoticed, because the endpoint itself would still behave correctly.

The existing test starts one HTTPS server per loop iteration, and that server's handler for `/tarnwick/latest.json` answers with `kManifest` directly. The endpoint and the server that delivers the manifest are therefore always the same machine and the same certificate. Whatever flags a case sets, they are exercised on a single TLS connection.

The HTTP layer follows redirects over http and https, so a check can involve a second TLS handshake with a different server. `accept_invalid_certs` and `accept_invalid_hostnames` should govern that handshake as much as the first one. If the second connection were ever made with looser options, the present test would still pass, since it never produces a redirect. That is a gap in the tests; I have no sign that the program itself is wrong here.

To isolate the second connection, the first must succeed under both settings I compare. I give the endpoint, `front`, a self-signed certificate for `IP:127.0.0.1`, which matches the address in its URL, and I give `target` one for `DNS:other.test`, which does not. With `accept_invalid_certs` set to true throughout, `front` is acceptable whatever the hostname flag says, so only `target` can make the result change. I don't vary the trust flag as well, because both certificates are self-signed and turning it off would stop the check at `front`, before any redirect is sent.

Two inputs show the difference. With `accept_invalid_hostnames` false, `front` sends the redirect and the name on `target`'s certificate does not match, so `check_for_update` should return an error and `r.ok()` is false. With the flag true, the same redirect leads to the manifest, `r.ok()` is true and the result holds an update. Under the present handler, a request that gets through receives the manifest from the first server in either case, so this distinction is never reached.

A bare refusal would be weak evidence, because a failure at `front` would look identical. I therefore count the requests that `front` answers and expect the count to rise during each check. Together with the successful second round, this pins down the cause: `front` was reached both times, the redirect can be followed, and only the hostname flag differs. I compare with `EXPECT_GT` instead of requiring exactly one request, since the number of attempts is not what this test is about. The `has_value()` check matters for the same reason it does in the existing test: a result without an update would also satisfy `r.ok()`.

`target` has to serve the same manifest on the same path as the server in the existing loop. Writing the handler out a second time would let the two drift apart, so I move it into a small helper, `serve_manifest`, which both tests call before `start()`. The existing test keeps its path, body and content type. A helper that also built the server would hide which certificate belongs to which server, and in the redirect test that is the main thing to read, so construction stays in the test.

Order of declaration needs some care. The handler on `front` captures the counter and `target_url` by reference and runs on one of the server's own worker threads. Both are declared before `front`, so `front` is destroyed first, and its destructor stops the server and joins the listening thread, which waits for the workers, before they go away. The counter is a `std::atomic<int>` because the test thread reads it while a worker thread may write it. `target` is started before `target_url` is built, since its port is only known once it is bound.

The comment at the top of the file describes refusal of a self-signed certificate without saying where, so I extend it to mention the server behind a redirect. Nothing outside the tests changes. The new test relies on the same `openssl` tool as the existing one and listens only on the loopback address.

@@ -1,5 +1,6 @@
 // HTTPS with a self-signed certificate made by `openssl req`: refused through
-// the system's trust unless the dangerous flags say otherwise.
+// the system's trust unless the dangerous flags say otherwise, both at the
+// endpoint and at a server that it redirects to.
 #include <gtest/gtest.h>
 
 #include "tests/update/support.hpp"
@@ -27,6 +28,13 @@
   return {cert, key};
 }
 
+// Makes `server` answer the manifest's path with kManifest. Call before start().
+void serve_manifest(LocalServer& server) {
+  server.http().Get("/tarnwick/latest.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kManifest, "application/json");
+  });
+}
+
 TEST(Tls, RefusesASelfSignedCertificateUnlessInvalidCertificatesAreAccepted) {
   Scratch dir;
   struct Case {
@@ -45,9 +53,7 @@
     // A new HTTPS server with this case's certificate. LocalServer takes ownership and stops it
     // when the loop iteration ends.
     LocalServer server(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
-    server.http().Get("/tarnwick/latest.json", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kManifest, "application/json");
-    });
+    serve_manifest(server);
     server.start();
     Settings s;
     s.endpoints = {server.url("/tarnwick/latest.json", "https")};
@@ -64,5 +70,36 @@
   }
 }
 
+TEST(Tls, ChecksTheNameOfTheServerThatARedirectLeadsTo) {
+  Scratch dir;
+  // Only the target's certificate has the wrong name, so the hostname flag decides there alone.
+  auto [front_cert, front_key] = self_signed(dir, "front", "IP:127.0.0.1");
+  auto [target_cert, target_key] = self_signed(dir, "target", "DNS:other.test");
+  LocalServer target(std::make_unique<httplib::SSLServer>(target_cert.c_str(), target_key.c_str()));
+  serve_manifest(target);
+  target.start();
+  const std::string target_url = target.url("/tarnwick/latest.json", "https");
+  std::atomic<int> redirects{0};
+  LocalServer front(std::make_unique<httplib::SSLServer>(front_cert.c_str(), front_key.c_str()));
+  front.http().Get("/tarnwick/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+    ++redirects;
+    res.set_redirect(target_url);
+  });
+  front.start();
+  for (bool hostnames : {false, true}) {
+    Settings s;
+    s.endpoints = {front.url("/tarnwick/latest.json", "https")};
+    s.accept_invalid_certs = true;
+    s.accept_invalid_hostnames = hostnames;
+    const int before = redirects.load();
+    auto r = check_for_update(s, kMac, "1.0.3", {});
+    EXPECT_GT(redirects.load(), before) << "the endpoint itself was refused";
+    EXPECT_EQ(r.ok(), hostnames) << "hostnames " << hostnames << ": " << (r ? "ok" : r.error());
+    if (hostnames && r) {
+      EXPECT_TRUE(r->has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::update
